The top-bar keyboard focus test passes even when a bar draws nothing, because it only checks the typed text. It should also fail when the announcement bar or the update bar takes up no height, so that a pass really says something about a visible bar.

The test types "fi", sets `bar_shown`, runs a frame, types "at" and expects `typed` to be "fiat". The callables in `bars` return nothing, and both cast the result of the bar function to void. The only evidence is therefore the text in the field, and that text is also "fiat" when no bar appears at all. This can really happen for the announcement bar, since `show` draws nothing when the announcement has no copy.

Both `show` and `update_bar` return the bottom edge of the bar, so the missing evidence is already there and is being thrown away. I let the callables return that float, keep the latest value in `bar_bottom`, and expect it to be greater than 0 at the end. The alternative is to look up the bar's window in the ImGui context, but that ties the test to window names that belong to the bar code. The returned edge is part of the declared interface of both functions.

Take an announcement whose `i18n` map is empty. Under the present lines nothing is drawn, the field keeps the keyboard, `typed` is "fiat" and the test passes. Under the new lines `show` probably returns its `top` argument, which is 0.0f, so `bar_bottom` stays 0 and the expectation fails with a message that the bar was not drawn. With the "Workshop news" copy in place, the bar starts at 0 and has some height, so its bottom edge is above 0 and both expectations hold.

I check the edge once after the last typed character, not in the first frame with the bar, because ImGui may still be settling the size of a new window there. `bar_bottom` has to start at 0.0f inside the loop, so that a value from the announcement bar cannot vouch for the update bar. The check on `typed` stays as it is, because it is still the one that detects a bar taking the keyboard. I do not pin an exact height, since that depends on font and padding.

@@ -24,16 +24,17 @@
     news.i18n["en"] = {"Workshop news", "The scope templates were updated."};
     updater::AvailableUpdate offer;
     offer.manifest.version = "4.1.0";
-    const std::pair<const char*, std::function<void()>> bars[] = {
+    // Each draws its bar at the top edge of the display and returns the bar's bottom edge.
+    const std::pair<const char*, std::function<float()>> bars[] = {
         {"announcement bar",
          [&] {
              std::optional<ui::announcement_bar::AnnouncementAction> action;
-             (void)ui::announcement_bar::show(0.0f, news, "en", action);
+             return ui::announcement_bar::show(0.0f, news, "en", action);
          }},
         {"update bar",
          [&] {
              std::optional<ui::update_view::UpdatePromptAnswer> answer;
-             (void)ui::update_view::update_bar(0.0f, offer, "en", std::nullopt, std::nullopt, answer);
+             return ui::update_view::update_bar(0.0f, offer, "en", std::nullopt, std::nullopt, answer);
          }},
     };
     for (const auto& [what, bar] : bars) {
@@ -42,6 +43,7 @@
         std::string typed;
         bool focus = true;
         bool bar_shown = false;
+        float bar_bottom = 0.0f;
         const auto frame = [&] {
             gui.frame([&] {
                 ImGui::SetNextWindowPos({100, 200});
@@ -52,7 +54,7 @@
                 typed.copy(buffer, sizeof buffer - 1);
                 if (ImGui::InputText("##search", buffer, sizeof buffer)) typed = buffer;
                 ImGui::End();
-                if (bar_shown) bar();
+                if (bar_shown) bar_bottom = bar();
             });
         };
         const auto type = [&](char c) {
@@ -67,6 +69,8 @@
         frame();
         type('a');
         type('t');
+        // A bar that draws nothing leaves the keyboard alone too, but proves nothing.
+        EXPECT_GT(bar_bottom, 0.0f) << "the bar was not drawn";
         EXPECT_EQ(typed, "fiat");
     }
 }
